Several visibility checks cannot tell whether the culling pass just before them did anything. After the switch to an orthographic camera, the three boxes checked are expected to look exactly as they did in perspective. In the camera, layer and renderer test, the box is hidden first by its layer and then expected hidden three more times, without ever being seen again in between. A pass that left old results in place would satisfy these checks. Please make both tests show that visibility really changes with the projection, and that undoing each condition brings the box back.

The weakness is in what these tests expect, not in the culling itself. `isVisible()` reports the result recorded by the latest pass, as long as the renderer is enabled on an active object. An expectation therefore proves something about a pass only if the recorded result had to change, or if another check has already ruled out a stale value. Two tests here miss that.

In the view volume test, the camera becomes orthographic with size 2, a second pass runs, and three shapes are checked: `shapes[0]` and `shapes[3]` seen, `shapes[4]` not seen. The `seen` column already gives the same answers for those rows in perspective: "ahead" true, "reaching past the near plane" true, "far to the side" false. If the second `RendererVisibility::Update()` did nothing, all three checks would still pass. The comment saying that the change of projection shows only after another pass has nothing behind it. The two `InView` checks after it do exercise the orthographic volume, but they call the test directly and say nothing about the recorded results.

The table already holds one row that separates the projections. The box at x 3.9 starts at 3.4, inside the perspective view at depth 5 but outside the orthographic half width of 2 * 4/3, about 2.67. It goes from seen to unseen. I also want a row that goes the other way, because a pass that only ever cleared results would satisfy the first. A unit box at (2, 0, 1) starts at x 1.5 and ends at depth 1.5, where the perspective half width is about 1.15, so it is missed. In the orthographic view 1.5 is well inside 2.67, and the box lies between the planes at 0.3 and 100, so it is seen.

I could add two more indexed checks beside the existing three, but bare indices into the table are hard to read and leave the other rows unchecked. A second column, `seenOrthographic`, puts both answers next to each position, and a loop then covers every row, including the three checked today with the same values. For the box at x 3.9 the present lines ask nothing after the switch. The new lines expect true before the second pass and false after it; for the new box they expect false and then true. The loop before the pass also pins down that changing the projection alone leaves the recorded results as they were.

The other test has the same fault in a sequence. Moving the box to layer 5 hides it, and that check is good. The layer is then set back to 0 and the camera is disabled in the same breath, so the next expectation is false following false. The same happens when the camera is enabled again and its object deactivated, and once more before the renderer is disabled. If `setLayer(0)` had no effect, or if a hidden box never came back, every later check would still pass, for the wrong reason.

The comment there promises that every failed sight has a single cause, and the way to keep that promise is to run a pass after each restoration and expect the box to be seen. The recorded sequence after the layer check then becomes true, false, true, false, true, false, true, instead of false three times. The first of those also covers the culling mask, because bit 5 is still cleared while the box is back on layer 0, so the mask must hide its own layer and no other.

The last condition needs the same treatment. A disabled renderer is invisible through its own flag, whatever the pass recorded, so I enable it again at the end and expect it to be seen after one more pass. That shows that the flag was the only thing hiding it. I give the restoring checks messages of their own, so a failure names the condition that did not come back.

Nothing outside the tests has to change, and every existing expectation keeps its value. The margins are comfortable: the new box is about 0.35 outside the perspective edge and more than 1 inside the orthographic one, so rounding should not matter. The comments beside the table and the restorations need to state the new reasoning, since the numbers are what a later reader will want to verify.

@@ -62,19 +62,24 @@
     const char* name;
     Vector3 position;
     bool seen;
+    bool seenOrthographic;
   };
   // Each box is one unit wide, so it reaches 0.5 from its position. At depth 5 the view is about
   // 2.89 high and 3.85 wide from the middle: the box at x 3.9 starts at 3.4 and is seen, the one
   // at 10 is not. Along z, 101 starts at 100.5, past the far plane, while 0.1 reaches 0.6, past
-  // the near plane at 0.3.
+  // the near plane at 0.3. The last box starts at x 1.5 and ends at depth 1.5, where the view is
+  // only about 1.15 wide from the middle.
+  // The orthographic view below is 2 high and about 2.67 wide from the middle at every depth, so
+  // it loses the box at x 3.9 and gains the last one.
   const Case cases[] = {
-      {"ahead", {0, 0, 5}, true},
-      {"behind", {0, 0, -5}, false},
-      {"beyond the far plane", {0, 0, 101}, false},
-      {"reaching past the near plane", {0, 0, 0.1f}, true},
-      {"far to the side", {10, 0, 5}, false},
-      {"half out at the side", {3.9f, 0, 5}, true},
-      {"above the view", {0, 4, 5}, false},
+      {"ahead", {0, 0, 5}, true, true},
+      {"behind", {0, 0, -5}, false, false},
+      {"beyond the far plane", {0, 0, 101}, false, false},
+      {"reaching past the near plane", {0, 0, 0.1f}, true, true},
+      {"far to the side", {10, 0, 5}, false, false},
+      {"half out at the side", {3.9f, 0, 5}, true, false},
+      {"above the view", {0, 4, 5}, false, false},
+      {"near and to the side", {2, 0, 1}, false, true},
   };
   auto camera = MakeCamera();
   std::vector<Ref<MeshRenderer>> shapes;
@@ -88,10 +93,11 @@
   camera->setOrthographic(true);
   camera->setOrthographicSize(2.0f);
   // The change of projection shows only after another pass.
-  RendererVisibility::Update();
-  EXPECT_TRUE(shapes[0]->isVisible());
-  EXPECT_TRUE(shapes[3]->isVisible());
-  EXPECT_FALSE(shapes[4]->isVisible());  // x 10 > 2 * 4/3 + 0.5
+  for (std::size_t i = 0; i < shapes.size(); ++i)
+    EXPECT_EQ(shapes[i]->isVisible(), cases[i].seen) << cases[i].name << ", before the pass";
+  RendererVisibility::Update();
+  for (std::size_t i = 0; i < shapes.size(); ++i)
+    EXPECT_EQ(shapes[i]->isVisible(), cases[i].seenOrthographic) << cases[i].name << ", orthographic";
   // The half width is 2 * 4/3, about 2.67. A unit box at x 2.9 starts at 2.4, inside; at 3.2 it
   // starts at 2.7, outside.
   EXPECT_TRUE(RendererVisibility::InView(*camera, Bounds({2.9f, 0, 50}, {1, 1, 1})));
@@ -109,20 +115,30 @@
   shape->gameObject()->setLayer(5);
   RendererVisibility::Update();
   EXPECT_FALSE(shape->isVisible()) << "layer 5 is not rendered";
-  // Each condition is put back before the next is broken, so that every failed sight below has a
-  // single cause.
+  // Each condition is put back before the next is broken, and a pass must see the box again in
+  // between. So every failed sight below has a single cause and cannot be a result left over from
+  // the condition before.
   shape->gameObject()->setLayer(0);
+  RendererVisibility::Update();
+  EXPECT_TRUE(shape->isVisible()) << "layer 0 is still rendered";
   camera->setEnabled(false);
   RendererVisibility::Update();
   EXPECT_FALSE(shape->isVisible()) << "a disabled camera sees nothing";
   camera->setEnabled(true);
+  RendererVisibility::Update();
+  EXPECT_TRUE(shape->isVisible()) << "the camera sees again once enabled";
   camera->gameObject()->SetActive(false);
   RendererVisibility::Update();
   EXPECT_FALSE(shape->isVisible()) << "nor one on an inactive object";
   camera->gameObject()->SetActive(true);
+  RendererVisibility::Update();
+  EXPECT_TRUE(shape->isVisible()) << "the camera sees again once its object is active";
   shape->setEnabled(false);
   RendererVisibility::Update();
   EXPECT_FALSE(shape->isVisible()) << "a disabled renderer is never visible";
+  shape->setEnabled(true);
+  RendererVisibility::Update();
+  EXPECT_TRUE(shape->isVisible()) << "the renderer is seen again once enabled";
 }
 
 TEST_F(RendererVisibilityTest, BoundsFollowTheTransformAndTheShape) {
